The shell's five menu definitions never change, yet the code fills them in when the program starts. Nothing guarantees that they are ready before other start-up code runs. The file also keeps each menu's texts and its hot-letter positions in two separate lists. If an item is reworded so that it loses its hot letter, the build still succeeds and the item ends up without one.

Have the build settle all five definitions, with no start-up work for them, and have it fail when an item lacks its hot letter. Texts, hot letters, colours, titles and item order must stay as they are.

The work that can be saved here is start-up work. The five objects `main_def`, `selection_def`, `reports_def`, `labels_def` and `dbutil_def` are initialised by calling `menu_def`, which forwards to `menu_define`. Neither function is constexpr, so by the language rules these are dynamic initialisers: code that runs before `main`, in every program that links this object file, to store values that are all known when the file is compiled.

I want to be honest about the size of the gain. Each definition is about a dozen stores, and an optimising compiler may well fold them away already. What is missing is the guarantee. In an unoptimised build the calls really run, and in any build the code depends on the optimiser for something the language can promise.

Dynamic initialisation also has an ordering cost. If a static initialiser in another source file looked at one of these definitions, it could find the object still zeroed, because the order between files is not fixed. I know of no code that does this, but constant initialisation removes the question, since the values are then in place before any start-up code runs.

The inputs are already suitable. `hot` is constexpr, and so are the item arrays and the position arrays. `menu_frame` and `menu_shadow` are ordinary mutable objects, but a definition only needs their addresses, and the address of an object with static storage is a valid constant. The same holds for `kColors` and `menu_keys_program`. The only obstacle is the function that puts the pieces together.

The most direct remedy would be to mark `menu_define` constexpr in the screen library. That header is shared by every module that has menus, so I prefer to keep this change local. `menu_def` can fill a `MenuDef` itself. The price is that it repeats the field assignments of `menu_define`, and a future default added there would have to be copied here. I accept that for one short function and say so in its comment.

Two fields need care when `menu_define` is bypassed. It sets `title_col` to -1 and `fill` to a blank, and both are also the default member initialisers of `MenuDef`. Leaving them alone therefore gives the same centred title and blank fill. The title colours 0 and 15 are set explicitly, as they are passed today.

The definitions themselves must not become constexpr or const. `MenuDef` has the members `last` and `rows`, which `menu_create` fills in, so the objects have to stay writable. A plain `MenuDef` variable whose initialiser is a constant expression is what fits: the compiler lays out its starting value, and `menu_create` can still write to it later. I could demand this with constinit, but that needs C++20, and the file only shows that it needs C++17 through `std::string_view`. So I rely on the rule that a constant initialiser is applied statically.

The tables are the other half of settling a definition at build time. Today each menu has one array of texts and a second array that calls `hot` with the matching index, for example `hot(kMainItems[6], 'h')`. Nothing ties the two together: the index is typed by hand, and the two arrays only have the same length because someone kept them so. I replace each pair with one list in which every text stands beside its letter, and `item_table` derives both arrays from it. The array bound `N` is deduced from the list, so the texts and the positions cannot drift apart in number.

The layout that the menu code receives stays the same. `ItemTable` holds `N + 1` text pointers and value-initialises them, so the last one is a null pointer and ends the list, as the written-out `nullptr` does now. `hot_at` has `N` entries, with none for the terminator. `MenuDef` still gets a pointer to the first text and a pointer to the first position.

The missing letter deserves a check because it costs nothing at run time. `hot` turns `npos` into -1, and in a `MenuDef` the value -1 means that the item has no hot letter. Suppose the seventh main item were reworded to "    Dos Prompt " while its letter stayed 'h'. Under the present lines `kMainHot[6]` becomes -1, the file compiles, and the item quietly has no hot letter. Under the new lines `kMain.letters_found()` is false and the `static_assert` after the table stops the build. I considered throwing from `hot` instead, but the assertion needs no exception support and points at the menu concerned.

With the texts as they stand, the results do not move, because `hot` receives the same text, letter and direction as before. "    Dos Shell " with 'h' gives 9 in both versions. The DATE label item is the one that needs the backward search: its first D is at 14, where Diskette begins, and its last is at 33. The present call passes `true` as the third argument and gets 33. The new entry has `true` as its third member, `item_table` hands it on as `last`, and the result is again 33. Leaving that member out would give 14 and still pass the assertion, so I keep the comment about DATE next to the table.

The assertion has limits. It proves that a letter occurs in its item, but not that the letter is unique within the menu, nor that it is the occurrence the author had in mind. The comments about 'h' for Dos Shell, and about the b and N in the database menu, therefore still carry information and stay with their tables. The order of the items is also not checked against the enums such as `MainItem`, so that remains a rule for the reader.

Nothing changes for callers. The five definition objects keep their names and their type. Code that calls `menu_show`, `menu_hide` and `menu_choose` compares the chosen number with the item enums, and the items keep their order, so those numbers keep their meaning. The titles, including the B4 and C3 junction characters, are passed through unchanged.

For testing, the existing test that types each item's letter and expects `menu_choose` to return that item's index is probably the best protection, since it exercises the texts and positions together. If I add to it, I would pin position 33 for the DATE item and 9 for Dos Shell, and check that each item list ends in a null pointer. The missing-letter case cannot be a run-time test, because such a file no longer compiles. Static initialisation is best confirmed by checking that an unoptimised object file contains no initialiser for these five definitions.

@@ -24,80 +24,109 @@
 {
     const std::string_view s(item);
     // The search is case-sensitive and counts from 0: 'h' in "    Dos Shell " gives 9, just past
-    // the capital S at 8. A letter that does not occur gives npos, which becomes -1 as an int, so
-    // a reworded item must still contain its hot letter.
+    // the capital S at 8. A letter that does not occur gives npos, which becomes -1 as an int;
+    // the static_assert after each table refuses that.
     return static_cast<int>(last ? s.rfind(c) : s.find(c, 4));
 }
 
-// The order must match MainItem, because main_loop switches on the item number. The nullptr ends
-// the list and has no entry in kMainHot.
-constexpr const char* kMainItems[] = {
-    "    Catalog a Diskette     ", "    Thumb thru Zelnor ", "    Index Reports ",
-    "    Label Utilities  ",       "    Database Utilities  ", "    Setup ",
-    "    Dos Shell ",              "    QUIT to DOS ",         nullptr};
+struct ItemSpec {
+    const char* text;
+    char letter;
+    bool last = false;  // as in hot
+};
+
+// The two arrays a MenuDef points at. A nullptr ends the texts and has no entry in hot_at.
+template <int N>
+struct ItemTable {
+    const char* text[N + 1];
+    int hot_at[N];
+
+    constexpr bool letters_found() const
+    {
+        for (int position : hot_at)
+            if (position < 0)
+                return false;
+        return true;
+    }
+};
+
+template <int N>
+constexpr ItemTable<N> item_table(const ItemSpec (&items)[N])
+{
+    ItemTable<N> table{};
+    for (int i = 0; i < N; ++i) {
+        table.text[i] = items[i].text;
+        table.hot_at[i] = hot(items[i].text, items[i].letter, items[i].last);
+    }
+    return table;
+}
+
+// The order must match MainItem, because main_loop switches on the item number.
 // D and S already select Database Utilities and Setup, so Dos Shell uses its h.
-constexpr int kMainHot[] = {
-    hot(kMainItems[0], 'C'), hot(kMainItems[1], 'T'),
-    hot(kMainItems[2], 'I'),          hot(kMainItems[3], 'L'),
-    hot(kMainItems[4], 'D'),    hot(kMainItems[5], 'S'),
-    hot(kMainItems[6], 'h'),              hot(kMainItems[7], 'Q')};
+constexpr auto kMain = item_table({
+    {"    Catalog a Diskette     ", 'C'}, {"    Thumb thru Zelnor ", 'T'},
+    {"    Index Reports ", 'I'},          {"    Label Utilities  ", 'L'},
+    {"    Database Utilities  ", 'D'},    {"    Setup ", 'S'},
+    {"    Dos Shell ", 'h'},              {"    QUIT to DOS ", 'Q'}});
+static_assert(kMain.letters_found());
 
 // thumb_thru passes the item number plus 1 as the browse mode: Filename is item 3 and gives mode
 // 4. Reordering the items would change the modes.
-constexpr const char* kSelectionItems[] = {
-    "    Disk and Tray Number     ", "    Category of Diskette ", "    Subject of Diskette",
-    "    Filename ", "    Return ", nullptr};
-constexpr int kSelectionHot[] = {
-    hot(kSelectionItems[0], 'D'), hot(kSelectionItems[1], 'C'),
-    hot(kSelectionItems[2], 'S'), hot(kSelectionItems[3], 'F'), hot(kSelectionItems[4], 'R')};
-
-constexpr const char* kReportItems[] = {
-    "    Diskette Detail Listing          ", "    Tray Index Summary  ",
-    "    Filename Index Listing/search ",    "    Category Index Listing/search ",
-    "    Subject Index Listing/search ",     "    Title Index Listing/search ",
-    "    Return ", nullptr};
-constexpr int kReportHot[] = {
-    hot(kReportItems[0], 'D'), hot(kReportItems[1], 'T'),
-    hot(kReportItems[2], 'F'),    hot(kReportItems[3], 'C'),
-    hot(kReportItems[4], 'S'),     hot(kReportItems[5], 'I'),
-    hot(kReportItems[6], 'R')};
-
-constexpr const char* kLabelItems[] = {
-    "    Cataloged Diskette Labels by DATE   ", "    Cataloged Diskette Labels by TRAY ",
-    "    Backup Diskette Labels ", "    Print Label Alignment ", "    Return ", nullptr};
+constexpr auto kSelection = item_table({
+    {"    Disk and Tray Number     ", 'D'}, {"    Category of Diskette ", 'C'},
+    {"    Subject of Diskette", 'S'},       {"    Filename ", 'F'},
+    {"    Return ", 'R'}});
+static_assert(kSelection.letters_found());
+
+constexpr auto kReport = item_table({
+    {"    Diskette Detail Listing          ", 'D'}, {"    Tray Index Summary  ", 'T'},
+    {"    Filename Index Listing/search ", 'F'},    {"    Category Index Listing/search ", 'C'},
+    {"    Subject Index Listing/search ", 'S'},     {"    Title Index Listing/search ", 'I'},
+    {"    Return ", 'R'}});
+static_assert(kReport.letters_found());
+
 // DATE needs the backward search: the first D of that item, at 14, starts Diskette, while the
 // last, at 33, starts DATE.
-constexpr int kLabelHot[] = {
-    hot(kLabelItems[0], 'D', true),
-    hot(kLabelItems[1], 'T'), hot(kLabelItems[2], 'B'),
-    hot(kLabelItems[3], 'P'), hot(kLabelItems[4], 'R')};
-
-constexpr const char* kDbutilItems[] = {
-    "    Create New Index file        ", "    Rebuild Data file ",
-    "    Set new path for database ",    "    Create NEW database ",
-    "    Destroy EXISTING database",     "    Return ", nullptr};
-// The b at position 6 and the N at 11 keep these two items apart from the R of Return and the C of
-// the first item.
-constexpr int kDbutilHot[] = {
-    hot(kDbutilItems[0], 'C'), hot(kDbutilItems[1], 'b'),
-    hot(kDbutilItems[2], 'S'),    hot(kDbutilItems[3], 'N'),
-    hot(kDbutilItems[4], 'D'),     hot(kDbutilItems[5], 'R')};
-
-MenuDef menu_def(const char* title, const char* const* items, const int* hot_positions)
-{
-    return menu_define(&kColors, &menu_frame, &menu_shadow, &menu_keys_program, 0, 15, title,
-                       items, hot_positions);
+constexpr auto kLabel = item_table({
+    {"    Cataloged Diskette Labels by DATE   ", 'D', true},
+    {"    Cataloged Diskette Labels by TRAY ", 'T'}, {"    Backup Diskette Labels ", 'B'},
+    {"    Print Label Alignment ", 'P'},             {"    Return ", 'R'}});
+static_assert(kLabel.letters_found());
+
+// The b at position 6 of Rebuild and the N at 11 of Create NEW keep these two items apart from the
+// R of Return and the C of the first item.
+constexpr auto kDbutil = item_table({
+    {"    Create New Index file        ", 'C'}, {"    Rebuild Data file ", 'b'},
+    {"    Set new path for database ", 'S'},    {"    Create NEW database ", 'N'},
+    {"    Destroy EXISTING database", 'D'},     {"    Return ", 'R'}});
+static_assert(kDbutil.letters_found());
+
+// Gives the same record as menu_define, which is not constexpr: title_col and fill keep MenuDef's
+// defaults, centred and blank. Being constexpr, it lets the definitions below be initialised
+// statically, with no code run at start-up.
+template <int N>
+constexpr MenuDef menu_def(const char* title, const ItemTable<N>& table)
+{
+    MenuDef d{};
+    d.colors = &kColors;
+    d.frame = &menu_frame;
+    d.shadow = &menu_shadow;
+    d.keys = &menu_keys_program;
+    d.title_fg = 0;
+    d.title_bg = 15;
+    d.title = title;
+    d.items = table.text;
+    d.hot = table.hot_at;
+    return d;
 }
 
 // In code page 437, B4 and C3 are line junctions, so the title looks set into the single frame
-// line.
-MenuDef main_def = menu_def("\xB4" " Zelnor Main " "\xC3", kMainItems, kMainHot);
-MenuDef selection_def =
-    menu_def("\xB4" " Item Selection Criteria " "\xC3", kSelectionItems, kSelectionHot);
-MenuDef reports_def = menu_def("\xB4" " Reports Menu " "\xC3", kReportItems, kReportHot);
-MenuDef labels_def = menu_def("\xB4" " Print Label Menu " "\xC3", kLabelItems, kLabelHot);
-MenuDef dbutil_def =
-    menu_def("\xB4" " Database Utilities Zelnor " "\xC3", kDbutilItems, kDbutilHot);
+// line. The definitions are not const, because menu_create sets last and rows in them.
+MenuDef main_def = menu_def("\xB4" " Zelnor Main " "\xC3", kMain);
+MenuDef selection_def = menu_def("\xB4" " Item Selection Criteria " "\xC3", kSelection);
+MenuDef reports_def = menu_def("\xB4" " Reports Menu " "\xC3", kReport);
+MenuDef labels_def = menu_def("\xB4" " Print Label Menu " "\xC3", kLabel);
+MenuDef dbutil_def = menu_def("\xB4" " Database Utilities Zelnor " "\xC3", kDbutil);
 
 const ShellMenu* find_menu(Window* menu)
 {
